The tests check successful reading through ReadLines alone. A LineReader is opened directly just on a file that is missing, so nothing pins down what a caller sees who pulls lines from an existing file. ReadLine answers false both at the end of the file and on a read error, and such a caller relies on status() to tell the two apart. Please cover direct reading for the existing line-ending cases and the long-line case. Also check that an empty line is not taken for the end, and that reaching the end leaves the status ok.

The fixture's Read does two jobs. It creates t.txt with the given data, then reads the file back with ReadLines under the name T.TXT and returns the lines. Both the table in StripsCrOfCrLf and the long-line test get their results from Read, so every successful result they compare has come through ReadLines. The test ReaderReportsOpenFailure does declare a LineReader, but it opens c:\missing.txt and expects ENOENT. The class is therefore tested directly on the failing path, while its ordinary use is tested only indirectly.

That matters because the two interfaces promise different things. ReadLines answers one Status for the whole file, and the caller gets a finished vector. A LineReader caller has to interpret a bool: line_reader.h says that ReadLine answers false at the end of the file or on a read error, and refers to status() for the difference. If status() carried an error after a normal end, a careful caller would reject a good file. ReadLines is probably a loop over LineReader, but a test should not depend on that, and Read cannot observe the reader's state at the end in any case.

I want a second fixture helper, ReadByLine, which takes the same data as Read and returns the same Lines type. It opens a LineReader, calls ReadLine until it answers false, and collects the lines. Because the return type is the same, the existing expectations can be applied to it unchanged. The alternative is a separate table of inputs for the direct reader, but that would repeat the CR and LF cases, and the two tables could drift apart.

Both helpers need the file to exist first, so the creating half of Read moves into a helper called Write. Read then calls Write and continues as before, with the same kCreateAlways open, the same WriteAt at offset 0 and the same ReadLines call. kCreateAlways truncates an existing file, so calling Read and then ReadByLine with the same data is safe: each call starts from a file that holds exactly that data. ReadByLine also opens T.TXT rather than t.txt, so the direct Open goes through the case-insensitive lookup as well.

ReadByLine also holds the checks that Read cannot make. After each successful ReadLine it expects status() to be ok, and it expects the same once ReadLine has answered false. It then calls ReadLine one more time and expects false again, because the header's description of the end of the file should hold for a repeated call too. With these checks in the helper, every input in the table exercises them, and no single test has to repeat them.

Take the input "a\r\nb\nc\r\n\r\nlast\r". Today the table compares only the vector from ReadLines with a, b, c, an empty string and last. With the new loop the same five strings must also come from five successful ReadLine calls, followed by false with an ok status. For the empty input, ReadByLine must open the file successfully and get false on the first call, so it returns an empty vector, which is what the table wants. For "\n" it must get true once with an empty string, and only then false.

The long-line test deserves the same treatment, since its comment says it puts a CR at the end of one 64 KiB chunk and the LF at the start of the next. I keep the concatenated text in a variable called data and compare ReadByLine(data) with the lines that Read returns. The existing size assertion still follows, so the result is also checked against a fixed expectation and not only against the other interface.

One thing the table hides is what happens to the caller's string between calls. A separate test makes this explicit with "head\r\n\r\ntail\r". The string starts with a text longer than any line in the file, and the first call must leave exactly head in it. The second call must answer true and leave the string empty, which shows that an empty line is different from the end. The third call must give tail without its CR, and the fourth must answer false with an ok status. In this test I use ASSERT_TRUE for Open and for the successful reads, because comparing the string after a failed call would only add misleading failures.

I leave out a read error in the middle of a file. Testing it needs a File whose ReadAt fails, and the lines delivered before such an error are a separate question from the one here. Everything I do expect follows from the comments in line_reader.h or from the results the table already states, so the reader itself should need no change.

@@ -27,15 +27,37 @@
     return std::string("c:\\") + name;
 #endif
   }
-  Lines Read(const std::string& data) {
+  // Makes t.txt anew, holding exactly data.
+  void Write(const std::string& data) {
     std::unique_ptr<File> f;
     EXPECT_TRUE(Env::Current()
                     ->OpenFile(Name("t.txt"), OpenMode::kCreateAlways, &f)
                     .ok());
     EXPECT_TRUE(f->WriteAt(0, data.data(), data.size()).ok());
+  }
+  // The lines of data as ReadLines answers them.
+  Lines Read(const std::string& data) {
+    Write(data);
     Lines lines;
     Status s = ReadLines(Name("T.TXT"), &lines);
     EXPECT_TRUE(s.ok()) << s.ToString();
+    return lines;
+  }
+  // The lines of data as a LineReader answers them one by one; checks on the
+  // way that the end of the file is not reported as an error.
+  Lines ReadByLine(const std::string& data) {
+    Write(data);
+    LineReader r;
+    Status s = r.Open(Name("T.TXT"));
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    Lines lines;
+    std::string line;
+    while (r.ReadLine(&line)) {
+      EXPECT_TRUE(r.status().ok()) << r.status().ToString();
+      lines.push_back(line);
+    }
+    EXPECT_TRUE(r.status().ok()) << r.status().ToString();
+    EXPECT_FALSE(r.ReadLine(&line));  // the end stays the end
     return lines;
   }
   ScopedTempDrives tmp_;
@@ -56,7 +78,10 @@
       {"tail\r", {"tail"}},  // lone CR at the very end
       {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.data), c.want) << c.data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.data), c.want) << c.data;
+    EXPECT_EQ(ReadByLine(c.data), c.want) << c.data;
+  }
 }
 
 TEST_F(LineReaderTest, LongLinesAcrossReadChunks) {
@@ -64,11 +89,28 @@
   // chunk and its LF at the start of the next.
   std::string first(65535, 'a');
   std::string second(70000, 'b');
-  Lines lines = Read(first + "\r\n" + second + "\r\nend");
+  const std::string data = first + "\r\n" + second + "\r\nend";
+  Lines lines = Read(data);
+  EXPECT_EQ(ReadByLine(data), lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], second);
   EXPECT_EQ(lines[2], "end");
+}
+
+TEST_F(LineReaderTest, ReaderTellsEmptyLineFromEnd) {
+  Write("head\r\n\r\ntail\r");
+  LineReader r;
+  ASSERT_TRUE(r.Open(Name("t.txt")).ok());
+  std::string line = "longer than any line of the file";
+  ASSERT_TRUE(r.ReadLine(&line));
+  EXPECT_EQ(line, "head");  // nothing of the old text is left
+  ASSERT_TRUE(r.ReadLine(&line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(r.ReadLine(&line));
+  EXPECT_EQ(line, "tail");
+  EXPECT_FALSE(r.ReadLine(&line));
+  EXPECT_TRUE(r.status().ok()) << r.status().ToString();
 }
 
 TEST_F(LineReaderTest, ReaderReportsOpenFailure) {
